The tests for the simulated machine's OpenGL side leave gaps around WGL_NV_DX_interop. No test varies the vendor text together with the extension, so an accidental link between them would go unnoticed. No test pins what GLEW reports when the machine changes after wglewInit(), before and after it runs again. The test for the machine file checks the extension flag but not the entry points. Opening an interop device is tested where it is refused, but not once the extension is offered again. Please cover these cases, keeping the existing checks and test names.

The Wglew test checks two things after wglewInit(): that WGLEW_NV_DX_interop matches the parameter, and that eight wglDX pointers are all set or all null to match it. That is the right definition of "the extension is offered". It is written out inside one test body, though, so no other test can use it without copying the array of entry points.

The consequence shows in the machine-file test. It runs wglewInit() and then compares only WGLEW_NV_DX_interop with GL_FALSE. If the flag were false while some pointers were still set, that test would pass, although code that tests a pointer before calling it would go down the wrong path. The name of the test promises that the extension is not offered, and the stronger check expresses that better.

The second gap is the relation between vendor and extension. The GlVendor cases run over five vendor texts, including an empty one, and the checks at the end of that test concern only the text. Machine.h describes glVendor and hasNvDxInterop as separate fields, so any combination should be possible. A simulated machine that quietly derived one from the other would make tests of vendor-dependent code misleading.

The third gap is time. The comment in the Wglew test explains that wglewInit() has to run after SetMachine to reflect the machine, because the flag and the pointers are globals. This is a real property of the setup, and a test author who forgets it gets a stale answer. It is only a comment today, and I want a test that states it in both directions.

I start by moving the flag check and the eight pointer checks into one free function, ExpectInterop, which takes the expected answer. It sits at the top of the anonymous namespace, because tests on different fixtures need it: GlVendor and GlMachineFile derive from SimTest, while Wglew derives from WglTest. A member of one fixture would not reach the others, and wgl_fixture.h is the wrong place for something that only these tests use.

For the vendor question I add a second TEST_P to GlVendor, which reuses the existing five parameters. The alternative is to turn the bool parameter of Wglew into a combination of bool and vendor, but that would change the generated names Offered and NotOffered, which a test filter may use. The new test creates the context once and then loops over false and true, setting hasNvDxInterop, calling SetMachine and running wglewInit() each time.

With the empty vendor text, for example, the present test compares GL_VENDOR with the built-in machine's text and says nothing about the extension. The new test expects GL_FALSE and eight null pointers with hasNvDxInterop false, then GL_TRUE and eight non-null pointers with it true. The order matters slightly: ending on true also shows that pointers which the first pass leaves null are filled again by the second.

For the timing question I add a test to Wglew that initialises GLEW for one answer, switches the machine to the opposite answer and checks twice. With the parameter true, the flag is still GL_TRUE and the pointers are still set straight after the second SetMachine; after wglewInit() runs again, the flag is GL_FALSE and the pointers are null. With the parameter false, the same steps go the other way. The first half is what makes this more than a repeat of the existing test.

The refusal test ends by checking that wglDXOpenDeviceNV returns null and that the last error is ERROR_OPEN_FAILED. I add that no object of kind InteropDevice is alive afterwards. A leak check when the test ends probably catches a stray object as well, but the direct count puts the failure next to the call that causes it.

The counterpart is a test that refuses first and then succeeds. It withdraws the extension, confirms the null result, offers the extension again and opens the device with the same entry points, without another wglewInit(). This shows that the refusal depends on the machine in force at the call and leaves nothing behind. I open the device through OpenInterop, since WglTest closes what that helper opens before its leak check, and I expect a live count of exactly one.

I deliberately stay away from one neighbouring case, namely what an interop device that is already open does when the extension is withdrawn. Machine.h says that objects created before keep working, yet calls made afterwards see the new machine, and closing such a device falls between those two statements. I also do not check GL_VENDOR on a second context in the same test, because when the driver reads the text still has to be checked.

Because a shared function reports its own line on failure, the tests that call it more than once need context. I use SCOPED_TRACE there, so a failure says whether it comes from the offered or the withheld pass, or from before or after the repeated wglewInit(). Two comments also need attention: the one saying that the parameterised tests change one field is no longer accurate, and the summary at the top should mention opening devices. All of this stays in the test code, so the simulated machine behaves exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What the simulated machine chooses on the OpenGL side: the GL_VENDOR text of a context created
-// while it is in force, and whether wglewInit() finds WGL_NV_DX_interop.
+// while it is in force, whether wglewInit() finds WGL_NV_DX_interop, and whether that extension
+// opens devices.
 #include "wgl_fixture.h"
 
 #include <D3D9Sim/Machine.h>
@@ -10,8 +11,27 @@
 
 namespace {
 
+// Checks what the last wglewInit() left behind. The entry points must agree with the WGLEW flag:
+// all set when the extension is offered, all null when it is not.
+void ExpectInterop(bool offered)
+{
+    EXPECT_EQ(WGLEW_NV_DX_interop, offered ? GL_TRUE : GL_FALSE);
+    const void* entryPoints[] = {
+        reinterpret_cast<const void*>(wglDXSetResourceShareHandleNV),
+        reinterpret_cast<const void*>(wglDXOpenDeviceNV),
+        reinterpret_cast<const void*>(wglDXCloseDeviceNV),
+        reinterpret_cast<const void*>(wglDXRegisterObjectNV),
+        reinterpret_cast<const void*>(wglDXUnregisterObjectNV),
+        reinterpret_cast<const void*>(wglDXObjectAccessNV),
+        reinterpret_cast<const void*>(wglDXLockObjectsNV),
+        reinterpret_cast<const void*>(wglDXUnlockObjectsNV),
+    };
+    for (const void* entryPoint : entryPoints)
+        EXPECT_EQ(entryPoint != nullptr, offered);
+}
+
 // Puts simulated machines in force and checks what OpenGL and GLEW then report. The parameterised
-// tests copy the built-in machine, change one field and pass it to sim::SetMachine before they
+// tests copy the built-in machine, change a field or two and pass it to sim::SetMachine before they
 // create an EglContext or call wglewInit(), because a later change would not show in what those
 // have already read. GlVendorAtStart skips that step to see the state the process starts with, and
 // GlMachineFile takes its machine from a JSON file instead.
@@ -32,6 +52,23 @@
         EXPECT_NE(std::string(vendor), sim::BuiltinMachine().glVendor) << "empty: the driver's own text";
     else
         EXPECT_EQ(std::string(vendor), machine.glVendor);
+}
+
+TEST_P(GlVendor, DoesNotDecideWhetherTheExtensionIsOffered)
+{
+    sim::Machine machine = sim::BuiltinMachine();
+    machine.glVendor = GetParam();
+    sim::SetMachine(machine);
+    EglContext context;
+    ASSERT_TRUE(context.Current());
+    // Both answers under the same vendor: hasNvDxInterop alone decides what wglewInit() finds.
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        machine.hasNvDxInterop = offered;
+        sim::SetMachine(machine);
+        ASSERT_EQ(wglewInit(), GLEW_OK);
+        ExpectInterop(offered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,21 +105,25 @@
     // after SetMachine to reflect this machine.
     ASSERT_EQ(wglewInit(), GLEW_OK);
 
-    EXPECT_EQ(WGLEW_NV_DX_interop, GetParam() ? GL_TRUE : GL_FALSE);
-    const void* entryPoints[] = {
-        reinterpret_cast<const void*>(wglDXSetResourceShareHandleNV),
-        reinterpret_cast<const void*>(wglDXOpenDeviceNV),
-        reinterpret_cast<const void*>(wglDXCloseDeviceNV),
-        reinterpret_cast<const void*>(wglDXRegisterObjectNV),
-        reinterpret_cast<const void*>(wglDXUnregisterObjectNV),
-        reinterpret_cast<const void*>(wglDXObjectAccessNV),
-        reinterpret_cast<const void*>(wglDXLockObjectsNV),
-        reinterpret_cast<const void*>(wglDXUnlockObjectsNV),
-    };
-    // The pointers must agree with the flag: all set when the extension is offered, all null when
-    // it is not.
-    for (const void* entryPoint : entryPoints)
-        EXPECT_EQ(entryPoint != nullptr, GetParam());
+    ExpectInterop(GetParam());
+}
+
+TEST_P(Wglew, KeepsItsAnswerUntilItIsInitialisedAgain)
+{
+    sim::Machine machine = sim::BuiltinMachine();
+    machine.hasNvDxInterop = GetParam();
+    sim::SetMachine(machine);
+    ASSERT_EQ(wglewInit(), GLEW_OK);
+
+    machine.hasNvDxInterop = !GetParam();
+    sim::SetMachine(machine);
+    {
+        SCOPED_TRACE("before wglewInit() runs again");
+        ExpectInterop(GetParam());
+    }
+    ASSERT_EQ(wglewInit(), GLEW_OK);
+    SCOPED_TRACE("after wglewInit() has run again");
+    ExpectInterop(!GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wgl, Wglew, ::testing::Bool(), [](const auto& info) {
@@ -98,7 +139,7 @@
     EglContext context;
     ASSERT_TRUE(context.Current());
     ASSERT_EQ(wglewInit(), GLEW_OK);
-    EXPECT_EQ(WGLEW_NV_DX_interop, GL_FALSE);
+    ExpectInterop(false);
     EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "Intel");
     EXPECT_EQ(machine.adapters.at(0).vendorId, 0x8086u);
 }
@@ -114,6 +155,21 @@
     SetLastError(0);
     EXPECT_EQ(wglDXOpenDeviceNV(device), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPEN_FAILED));
+    EXPECT_EQ(sim::Live(sim::Object::InteropDevice), 0);
+}
+
+TEST_F(WglTest, AMachineThatOffersTheExtensionAgainOpensADevice)
+{
+    sim::Machine machine = sim::BuiltinMachine();
+    machine.hasNvDxInterop = false;
+    sim::SetMachine(machine);
+    ASSERT_EQ(wglDXOpenDeviceNV(device), nullptr);
+
+    // No wglewInit() in between: the same entry point answers for the machine now in force.
+    machine.hasNvDxInterop = true;
+    sim::SetMachine(machine);
+    EXPECT_NE(OpenInterop(device), nullptr);
+    EXPECT_EQ(sim::Live(sim::Object::InteropDevice), 1);
 }
 
 }  // namespace
